When the keyboard focus is in a control of a hosted widget, such as a poll card, and the list scrolls that widget out of view, the widget is simply hidden and the focus moves on to some other control. Keys then go to the wrong place, and scrolling back does not restore it.

The list should take the focus instead, and hand it back to the control once that is wholly in view again, unless the user has moved the focus elsewhere meanwhile. If the widget is destroyed because its message was recalled, the focus should also end up on the list.

The cause is in the last loop of placeHosted(). It hides every hosted widget whose key is not in `placed`, and it does so without looking at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the focus chain. That suits a dialog page, but here the hiding is only a side effect of scrolling, and the user never asked to leave the control.

The effect is worse in a list than elsewhere. The next stop in the chain can be a control of another card or something outside the list, so a space or a letter meant for the poll acts there. The keyboard code also calls scrollToShow() for a newly focused hosted control, so a focus that jumps to another card can probably move the view as well.

The loop's comment explains that a widget is hidden rather than destroyed so that what it holds goes on. The keyboard's place is part of that state, and it is the part that hiding loses. So I treat the focus the same way: the list holds it while the widget is out of view, and the widget gets it back when it returns.

The transfer has to happen before hide(), because afterwards Qt has already chosen another widget. So just ahead of the loop I ask hostedKeyOf() which entry the focused widget belongs to. If that key was not placed and its widget is still visible, the list calls setFocus() on itself and notes the key. The visibility check matters when the whole list is hidden: its children then report themselves as not visible, and the list must not claim a focus it cannot show.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The latter is null while the window is inactive, yet a message can arrive at that moment and push the focused card out of view. The window's own focus widget is the one that gets the focus on reactivation, so using it covers both situations with one test.

The class declaration stays as it is, so the note needs somewhere to live without a new member. A dynamic property on the list that holds the entry's key is enough. I don't need to store a pointer to the control, because QWidget::focusWidget() called on the card still returns the child that last had the focus inside it, and Qt clears that reference when the child is destroyed. A file-level table keyed by list would also work, but it would need cleaning up when a list goes away, and the property disappears with its object.

The choice of control on return needs a fallback. A card may rebuild its body or disable a button while it is hidden, so the last control may be gone or unable to take the focus. In that case I take the first of hostedTabStops() that is visible, enabled and has a focus policy. If none qualifies, the list keeps both the focus and the note, and the next placement tries again. The focus policy test also covers a card that was itself holding the focus for a control: if the card has no policy of its own, it is passed over in favour of a real control.

The moment of return matters just as much. If the control took the focus as soon as the card's first pixel appeared, scrollToShow() would scroll the rest of the control into view while the user is still turning the wheel. So the list waits until the control's rectangle lies wholly inside the viewport, and then scrollToShow() has nothing left to do. A control taller than the viewport never meets that condition, so in that case the list simply keeps the focus.

Take a viewport 600 pixels high and a button 30 pixels high that sits 100 pixels below the top of its card. Today, once the card has scrolled past the top edge, hide() sends the focus to the next control, and scrolling back leaves it there. With the new lines the list has the focus while the card is hidden. With the card's top at -150 the button covers -50 to -21, so the list keeps the focus. With the card's top at -90 the button covers 10 to 39, which is inside the viewport, and it takes the focus.

The list must also forget its note when the user moves on. If someone tabs from the list to the composer and later returns to the list, an old note should not pull the focus into a card. A FocusOut on the list is the right signal, and eventFilter() is already in this file, so the list filters itself while a note exists and stops once the note is gone. FocusOut events caused by window deactivation or by a popup are ignored, since in those cases the focus normally returns to the list by itself. Events watched on the list return before the existing switch, so that switch still deals with the hosted widgets as it does now.

The other place where a focused card disappears is host(), which deletes the widget when the entry is no longer of a kind that hosts one. Destroying the focused control leaves the window without a focus widget, so keys go nowhere useful. Here there is nothing to return to, so the list should just take the focus, and any note for that key has to go.

I don't want to call setFocus() directly from host(), because it runs while an entry is being taken, and focus handlers or accessibility code could probably query entries that are only half updated. A queued call runs after that change is over, which matches how eventFilter() already defers its size check. The queued call acts only if the window still has no focus widget, so a control that took the focus in the meantime keeps it.

Both transfers use Qt::OtherFocusReason. A line edit selects all its text when it gets the focus through Tab, and a half-typed poll option should not be selected and then overwritten by the next key just because the list scrolled. The return runs at the very end of placeHosted(), after both passes over the widgets, so a focus handler that calls back into the list does not disturb an iteration over `hosted_`.

A test should focus a card's control, scroll the card out of view and expect the list to have the focus, then scroll back until the control fits and expect the same control to have it. Further cases are a control that is only partly in view, a focus moved to another widget and back to the list in between, a control disabled while hidden, and a focused card whose message is recalled. It still has to be checked that the keyboard code does not scroll the list merely because the list itself gains the focus.

@@ -4,7 +4,8 @@
 // state (a playing message, picks, a vote in flight) survives scrolling and updates. They are children of
 // the viewport: a wheel turn, a secondary press or a move that they leave alone reaches the list as if it
 // were over the entry. Their size goes into the entry, and so into the measured heights. Their controls
-// stand in the window's focus chain right after the list, in reading order.
+// stand in the window's focus chain right after the list, in reading order. The focus of a widget that goes
+// out of view waits in the list, and goes back once the control that had it is wholly in view again.
 
 #include "message_list.h"
 
@@ -12,11 +13,93 @@
 #include "screens/keyboard_focus.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The list's note while it holds the focus for a hosted widget out of view: the key of the widget's entry.
+constexpr char kHeldFocusKey[] = "hostedFocusKey";
+
+// The widget with the focus in the list's window; while that window is inactive, the one that gets it back.
+QWidget* focusIn(const MessageList& list) {
+    return list.window()->focusWidget();
+}
+
+void forgetHeldFocus(MessageList& list) {
+    if (!list.property(kHeldFocusKey).isValid())
+        return;
+    list.removeEventFilter(&list);
+    list.setProperty(kHeldFocusKey, QVariant());
+}
+
+// The list takes the focus from the widget of an entry, which is about to be hidden, and notes whose it was.
+// It watches itself meanwhile, to forget the note when the focus moves on (see eventFilter).
+void holdFocus(MessageList& list, const QString& key) {
+    list.setFocus(Qt::OtherFocusReason);
+    list.setProperty(kHeldFocusKey, key);
+    list.installEventFilter(&list);
+}
+
+// The control of a hosted widget that had the focus last, or when it cannot take it (gone, put away or
+// disabled since), the first one that can.
+QWidget* focusTarget(QWidget* hosted) {
+    const auto takesFocus = [](const QWidget* w) {
+        return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    if (QWidget* last = hosted->focusWidget(); takesFocus(last))
+        return last;
+    for (QWidget* stop : hostedTabStops(hosted)) {
+        if (takesFocus(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Hands a held focus back once its control is wholly in view: sooner, showing the focused control would
+// scroll the list under the user's hand.
+void giveFocusBack(MessageList& list) {
+    const QVariant key = list.property(kHeldFocusKey);
+    if (!key.isValid())
+        return;
+    if (focusIn(list) != &list) {
+        forgetHeldFocus(list);
+        return;
+    }
+    QWidget* widget = list.hosted(key.toString());
+    QWidget* control = widget && widget->isVisible() ? focusTarget(widget) : nullptr;
+    if (!control)
+        return;
+    const QRect rect(control->mapTo(list.viewport(), QPoint(0, 0)), control->size());
+    if (!list.viewport()->rect().contains(rect))
+        return;
+    forgetHeldFocus(list);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget of an entry is about to be destroyed: a focus held for it is forgotten, and one inside it goes
+// to the list once the change of the entry is over, unless something else has taken it by then.
+void releaseFocus(MessageList& list, const QString& key) {
+    if (list.property(kHeldFocusKey).toString() == key)
+        forgetHeldFocus(list);
+    const auto focused = list.hostedKeyOf(focusIn(list));
+    if (!focused || *focused != key)
+        return;
+    QMetaObject::invokeMethod(
+        &list,
+        [&list] {
+            if (!focusIn(list))
+                list.setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QWidget* MessageListDelegate::hostedWidget(const ListEntry&, QWidget*) {
     return nullptr;
@@ -32,6 +115,7 @@
     if (!kindOf(entry).hostsWidget()) {
         // A message recalled or replaced by one of another kind no longer has its widget.
         if (found != hosted_.end()) {
+            releaseFocus(const_cast<MessageList&>(*this), key);
             delete found->widget.data();
             hosted_.erase(found);
         }
@@ -141,11 +225,17 @@
             found->widget->show();
         placed.insert(key);
     }
+    // Hiding the widget that has the focus would pass it on to whatever comes next in the chain: the list
+    // takes it first.
+    const auto focused = hostedKeyOf(focusIn(*this));
+    if (focused && !placed.contains(*focused) && hosted(*focused)->isVisible())
+        holdFocus(*this, *focused);
     // Out of view: hidden, not destroyed, so what it holds (a playing voice message) goes on.
     for (auto it = hosted_.begin(); it != hosted_.end(); ++it) {
         if (it->widget && !placed.contains(it.key()) && it->widget->isVisible())
             it->widget->hide();
     }
+    giveFocusBack(*this);
 }
 
 void MessageList::hostedResized(QWidget* widget) {
@@ -167,6 +257,16 @@
 }
 
 bool MessageList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The list holds the focus for a widget out of view: once the user takes it elsewhere it is not
+        // handed back. An inactive window or an open popup only borrows it.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                forgetHeldFocus(*this);
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     // A hosted widget whose content changed (an option added, another language) asks for a new layout; one
     // shown for the first time takes its style's fonts, which no layout request may tell while it was
     // hidden. Its size is looked at once the event is over.
